The font coverage test draws its CJK and emoji characters at a character height of 32 pixels only, which is much larger than ordinary interface text. A character that came out blank, or the same as another, at the height of a 9-point font would go unnoticed. The test also compares just neighbouring characters, so two that are further apart in the list could look alike. Please have it check the characters at 9-point heights for 96, 144 and 192 DPI as well as at 32 pixels, compare every pair, and say in a failure which height and characters are concerned.

The test exists to show that file names in CJK scripts and with emoji are readable, but `Picture` passes a fixed `-32` to `CreateFontW`. In this layer a negative height is the character height, so everything the test learns applies to glyphs 32 pixels high. A 9-point font at 96 DPI is only 12 pixels high. Font selection and glyph scaling can depend on size, above all for emoji fonts that carry pictures in fixed sizes, so a good result at 32 says little about 12.

The second weakness is in the final loop, which compares `pictures[i]` with `pictures[i + 1]`. With six characters that makes five comparisons, although there are fifteen pairs. U+6620 at index 0 and U+30D3 at index 2 are never compared with each other. If both were drawn as the same picture and U+753B between them differed, every check would still pass, even though two of the characters would not have glyphs of their own.

I give `Picture` a `height` parameter and let the test run over a short list: 12, 18 and 24, which are 9 points at 96, 144 and 192 DPI, plus the present 32. Changing the logical DPI with `gui::SetLogicalDpi` would be another way, but `CreateFontW` takes its height in pixels here, so the direct parameter is simpler and leaves no global state behind for other tests. A default value for `height` would only hide which size a call uses, and the calls in this test all have a height to pass.

The blank reference has to be drawn again for each height. A space should leave the bitmap white at any size, but taking it in the same font as the characters keeps the comparison like with like and costs one more picture. The `fc-list` question does not depend on size, so it stays in its own loop and runs once per character rather than four times. That loop also collects the printable names, such as U+6620, so that the drawing checks can use them in their messages.

Under the present lines, U+6620 is drawn once at 32, compared with a blank picture and then with U+753B. Under the new lines it is drawn at 12, 18, 24 and 32, and at each height it is compared with that height's blank and with all five other characters. If U+1F3AC drew nothing at 12 but was fine at 32, today's test would pass. The new one would report that nothing is drawn for U+1f3ac, with a trace line giving the character height 12. The hexadecimal digits stay in lower case because the existing `%x` format produces them.

The bitmap is 48 pixels on each side, so the heights must stay small enough for a glyph to fit. The largest height remains 32, which the test uses already, and I state that limit in the comment above `Picture` so that nobody adds 64 and compares glyphs that are cut off. At 12 pixels there are fewer pixels to tell characters apart, but these six have clearly different shapes, so I expect their pictures to differ there too. Pictures are only compared within one height, since the same character at two sizes differs anyway and would prove nothing.

A pair check only catches missing-character boxes when two of them look alike. If the text layer prints the character's code inside the box, which is probably how pango behaves, the boxes differ and the `fc-list` check is the one that notices the missing font. That check therefore stays as strict as it is. The comment at the top of the test should mention the sizes, because they become part of what the test promises. The total comes to 28 small pictures instead of seven, which should still be cheap in a headless run.

@@ -1,5 +1,6 @@
 // The installed fonts cover the scripts that file names come in: CJK ideographs and emoji
-// draw as glyphs of their own, not as the box a missing character gets.
+// draw as glyphs of their own, not as the box a missing character gets, at the heights of
+// ordinary interface text as well as at a large one.
 #include "testing/gui_test_support.h"
 #include "testing/x_programs.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The pixels of one character drawn alone at 32 px.
-std::vector<COLORREF> Picture(const std::wstring& text)
+// The pixels of one character drawn alone with a character height of `height` px; at most 32,
+// so that the glyph fits into the picture.
+std::vector<COLORREF> Picture(const std::wstring& text, int height)
 {
     constexpr int kSize = 48;
     HDC screen = GetDC(nullptr);
@@ -19,7 +21,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
     ReleaseDC(nullptr, screen);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HFONT font = CreateFontW(-32, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Segoe UI");
     HGDIOBJ oldFont = SelectObject(dc, font);
     RECT all{0, 0, kSize, kSize};
@@ -44,8 +46,9 @@
 {
     guitest::UseHeadless();
     const char32_t characters[] = {0x6620, 0x753B, 0x30D3, 0xD55C, 0x1F3AC, 0x1F600};
-    std::vector<std::vector<COLORREF>> pictures;
-    const std::vector<COLORREF> blank = Picture(L" ");
+    // 9-point text at 96, 144 and 192 DPI, and a large size.
+    const int heights[] = {12, 18, 24, 32};
+    std::vector<std::string> names;
     for (char32_t c : characters) {
         // fontconfig's own answer: some installed font has the character.
         char hex[16];
@@ -53,9 +56,19 @@
         std::string families;
         EXPECT_EQ(guitest::RunXProgram({"fc-list", std::string(":charset=") + hex, "family"}, "", &families), 0);
         EXPECT_FALSE(families.empty()) << "no installed font has U+" << hex;
-        pictures.push_back(Picture(std::wstring(1, static_cast<wchar_t>(c))));
-        EXPECT_NE(pictures.back(), blank) << "nothing drawn for U+" << hex;
+        names.push_back(std::string("U+") + hex);
     }
-    for (size_t i = 0; i + 1 < pictures.size(); ++i)
-        EXPECT_NE(pictures[i], pictures[i + 1]) << "characters " << i << " and " << i + 1 << " look the same";
+    for (int height : heights) {
+        SCOPED_TRACE("character height " + std::to_string(height));
+        const std::vector<COLORREF> blank = Picture(L" ", height);
+        std::vector<std::vector<COLORREF>> pictures;
+        for (size_t i = 0; i < names.size(); ++i) {
+            pictures.push_back(Picture(std::wstring(1, static_cast<wchar_t>(characters[i])), height));
+            EXPECT_NE(pictures.back(), blank) << "nothing drawn for " << names[i];
+        }
+        // Every pair, not just neighbours: no two characters may share a picture.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_NE(pictures[i], pictures[j]) << names[i] << " and " << names[j] << " look the same";
+    }
 }
